Closing the main window can leave the user uninformed in two situations. If an operation is running, the close request is put off with no sign that it was received, so the window just seems to ignore the close box. In multi-user mode, if the user's filter conditions are not written to their file at exit, the program ends without a word and the work is lost.

The window should show that it will close, and whether it is waiting or stopping a download. An exit the user asked for should report unsaved conditions and let them stay. A session end must remain silent.

Both gaps concern what a close request does without telling the person who made it. In `closeEvent`, when `m_state.operations.lock().busy()` is true and the window is not yet unloaded, the code stops a running download, sets `m_closePending` and ignores the event. Nothing on screen changes as a result. The user cannot tell a close that has been accepted and postponed from one that was dropped.

The second gap is in `Form_Unload`. With `m_state.UserMode > 1` it calls `saveUserConditions()` inside a `try` whose `catch (const std::exception &)` is empty. Going on after a failure is deliberate, as the comment above says, and it is right for a session end. For an exit the user chose, it means the one person who could still rescue the conditions never learns that they were not written.

There is also a quieter variant that throws nothing. `saveUserConditions()` writes only when `m_userFileLoaded` is true, because a file that did not load at the login may hold data the user still needs. That protection is sound and I keep it. But when it applies, the call returns normally and the exit looks exactly like a successful save, so handling exceptions alone would miss this case.

For the postponed close I want a place that the running operation does not write to. Status bar panel 2 is the obvious candidate, but progress displays of the history page send their free texts there, so a note would probably be overwritten at the next progress step. The window title is steadier, and it probably shows in the taskbar too. So I append a short note to the title and take it off when the operation ends.

Two notes are needed because `closeEvent` already treats two cases differently. A download is asked to stop through `stopDownloadQuietly()`, while any other operation is left to finish. Telling a user that the program waits for a download that it is in fact stopping would be wrong. I read `downloading()` once, before the stop request, and use that value both for the stop and for the choice of note.

The helper `setCloseNote` first strips either known note from the end of the title and then appends the given one. This makes it safe to call repeatedly: pressing the close box five times during an import leaves one note, not five. Passing an empty string just removes the note. I prefer this to storing the old title, since a stored copy could go stale and would need a member for something the title itself already tells.

The note comes off in `operationsBusyChanged`, right after the early return for `busy` and before the branches on `m_sessionEndPending` and `m_closePending`. At that point the wait is over whichever branch follows. If the user then declines to exit, the title is already back to normal. If another operation has started before the queued close arrives, `closeEvent` finds the lock busy again and puts a note back.

Take a window titled "A" with a filter run in progress. Today a press on the close box leaves the title "A" and sets `m_closePending`. With the new lines the title becomes "A（当前操作结束后退出）" until the run ends, and then it is "A" again. With a download running, the title reads "A（正在停止下载，随后退出）" instead.

For the conditions, the order inside `Form_Unload` matters. At present `m_unloaded` is set to true before the save, and from that moment the window counts as finished. A question that lets the user stay has to come before that, so the save moves ahead of the flag. The alternative is to leave the flag where it is and reset it when the user stays, but then a session end arriving while the box is open would find `m_unloaded` true and take the exit as already done, although the working files have not been packed yet.

I record the reason for the loss in a `std::optional<QString>` rather than a plain string, because an exception with an empty text must still count as a failure. The reason is either a fixed sentence for the file that did not load at login, the text of an `AppError`, or the `what()` of another standard exception. The question names the user, gives the reason, and points to the menu command “导出过滤条件...”, which exports the condition set to a file.

I considered offering the export directly from the box. `daocu_Click()` returns nothing, though, so the exit could not tell a finished export from a cancelled file dialog, and it might end the program after the user had saved nothing. Letting the user stay and use the ordinary menu command is simpler and cannot go wrong in that way. Answering yes exits without the save, which is what happens today in every such case.

As an example, take `UserMode` 2, user "u1", and a save that throws an `AppError` with the text "disk full". Today `Form_Unload(true)` swallows the error and carries on to the end. Under the new lines it shows a yes/no question containing "u1" and "disk full"; yes carries on as before, while no or an unanswered box returns false with `m_unloaded` still false. A later exit then tries the save afresh. `Form_Unload(false)` asks nothing and goes on past the same error.

The session's end needs care at the new question too. The box appears only when `ask` is true and `m_state.SessionEnding` is false, so a person who has logged out is not asked. If the session ends while the box is open, the box is closed unanswered, the function returns false, and the session's own exit path should do the work afterwards. If that path has already run by the time yes comes back, the third check of `m_unloaded` returns true before anything is packed twice.

One side effect is worth knowing: `windowCaption()` returns the window title, so a message that carries it will include the note while a close is waiting. That is accurate at that moment, and I accept it. Tests should pin down both title notes, a single note after repeated close requests, and the plain title once the lock is free. For the exit they should cover a failing save and an unloaded user file, each answered yes and no, plus `Form_Unload(false)` asking nothing in either case.

@@ -35,6 +35,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 using TextHelpers::descrambleText;
 
 namespace {
@@ -44,6 +46,31 @@
 const QString kFailedText = QStringLiteral("＝劬帱叙莺竜罔闱诂诺／质头匙姎删庒税");  // start-up failed: visit the site
 const QString kFailedTitle = QStringLiteral("质头劫吲庒税");
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+// What stands behind the window's title while a close is put off: the running
+// operation is waited for, or a download was asked to stop.
+const QString kCloseWaits = QStringLiteral("（当前操作结束后退出）");
+const QString kCloseStopsDownload = QStringLiteral("（正在停止下载，随后退出）");
+
+// Puts the note of a close put off behind the window's title, in place of the
+// one that may stand there; an empty note leaves the plain title. The title
+// carries it because a running operation writes its own texts to the status bar.
+void setCloseNote(QWidget &window, const QString &note)
+{
+    QString title = window.windowTitle();
+    for (const QString &old : {kCloseWaits, kCloseStopsDownload})
+        if (title.endsWith(old))
+            title.chop(old.size());
+    window.setWindowTitle(title + note);
+}
+
+// The question of an exit that leaves the user's working conditions unsaved:
+// whose they are, why, and how they can still be kept.
+QString conditionsLostQuestion(const QString &user, const QString &reason)
+{
+    return QStringLiteral("用户“%1”的过滤条件没有保存：").arg(user) + reason + kCrLf2 +
+           QStringLiteral("如需保留，请先不要退出，用“过滤条件”菜单中的“导出过滤条件...”保存到文件。") + kCrLf2 +
+           QStringLiteral("仍要退出吗？");
+}
 }  // namespace
 
 QString MainWindow::caption() { return descrambleText(kTitle, 0, kTextKey); }
@@ -297,7 +324,8 @@
 void MainWindow::saveUserConditions()
 {
     // A file that did not load at the login may hold what the user still
-    // needs: it is never written over by this session.
+    // needs: it is never written over by this session. An exit the user asks
+    // for tells him so (Form_Unload).
     if (m_userFileLoaded)
         m_conditions->saveUserTiaoJian(m_state.CurrentUserName);
 }
@@ -412,14 +440,31 @@
     // The session may have ended while the question was open.
     if (m_unloaded)
         return true;
-    m_unloaded = true;
-    // Every step goes on whatever the one before met.
+    // The user's conditions go first, while he can still choose to stay: when
+    // they are not written, an exit he asked for says why and asks again. The
+    // session's end asks nothing and goes on.
     if (m_state.UserMode > 1) {
+        std::optional<QString> lost;
+        if (!m_userFileLoaded)
+            lost = QStringLiteral("登录时未能读取该用户的条件文件，为避免覆盖，本次不写入。");
         try {
             saveUserConditions();
-        } catch (const std::exception &) {
-        }
-    }
+        } catch (const AppError &e) {
+            lost = e.text();
+        } catch (const std::exception &e) {
+            lost = QString::fromLocal8Bit(e.what());
+        }
+        if (lost && ask && !m_state.SessionEnding) {
+            if (Seams::prompter().message(conditionsLostQuestion(m_state.CurrentUserName, *lost),
+                                          PromptIcon::Exclamation, PromptButtons::YesNo) != PromptAnswer::Yes)
+                return false;
+            // The session may have ended while this question was open, too.
+            if (m_unloaded)
+                return true;
+        }
+    }
+    m_unloaded = true;
+    // Every step from here goes on whatever the one before met.
     closeSplash();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && !qobject_cast<QMenu *>(w))
@@ -435,11 +480,14 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_unloaded && m_state.operations.lock().busy()) {
-        // The window closes once the running operation has ended. A download
-        // is not waited for: its wait for the page ends at the stop request.
-        if (m_history->downloading())
+        // The window closes once the running operation has ended, and its
+        // title says so meanwhile. A download is not waited for: its wait for
+        // the page ends at the stop request.
+        const bool download = m_history->downloading();
+        if (download)
             m_history->stopDownloadQuietly();
         m_closePending = true;
+        setCloseNote(*this, download ? kCloseStopsDownload : kCloseWaits);
         event->ignore();
         return;
     }
@@ -488,6 +536,9 @@
     m_buttonFrame->setEnabled(!busy);
     if (busy)
         return;
+    // The wait of a close put off is over, whatever follows: the title is
+    // plain again before the exit question comes.
+    setCloseNote(*this, QString());
     if (m_sessionEndPending)
         QTimer::singleShot(0, this, &MainWindow::sessionEnding);
     else if (m_closePending) {
